The tests for fatal mesh errors in the face matching check each message for a single value. The missing-boundary-record test loses one record and expects a count of 1, and the too-thin test has only a periodic z direction. A wrong count or axis name would go unnoticed and mislead users repairing a mesh. Cover several missing records, including ones at both ends of the mesh, and thin x and y directions.

Both tests check a message that has a variable part, and both feed it a single value. The missing-record test calls mesh.bfaces.pop_back() once and looks for "1 cell faces have neither a neighbour nor a boundary record". The thin-slab test builds a {3, 3, 1} hexahedral box, periodic in z, and looks for "the z direction is 1 cell thick". A matcher that always printed 1, or always printed z, would pass both. These messages are what a user has to go on when repairing a bad mesh, so the number and the letter deserve a check of their own.

For the count, the position of the lost records matters as much as how many there are. make_box lists boundary records in cell order, and Split::blocks gives the first cells to process 0 and the last cells to the last process. Losing one record at each end therefore leaves one open face on each of two different processes whenever there are at least two. A count that took the largest share of any one process instead of the sum would report 1 there, and the present test cannot tell the two apart. I run three pairs of losses at the front and the back: {0, 1}, which is today's case, then {1, 1} and {2, 3}. The expected text is built from the sum, so the last pair requires "5 cell faces have neither a neighbour nor a boundary record".

For the thin direction, I turn the same slab through the three axes. With dir equal to 2, the box is {3, 3, 1} with size {1, 1, 0.1}, exactly as now. With dir equal to 0, it becomes {1, 3, 3} with size {0.1, 1, 1} and periodic x, and the message has to say "the x direction is 1 cell thick, too thin for periodic faces". I stay with hexahedra on purpose. In a one-cell layer of triangles, the two opposite periodic sides belong to different cells, so the matcher's rule about a face of the same cell does not apply and the expected outcome would be a different one.

I extend the two existing tests instead of writing new ones, because the set-up is identical apart from the varied value and the old cases remain as one pass of each loop. The mesh is built and loaded afresh in every pass, since load_process overwrites the cell and boundary records, so one failed chain should not leak into the next. A SCOPED_TRACE names the losses or the axis, otherwise a failure inside a loop would be hard to place. The checks go through expect_fatal_everywhere, as before, so each variant still requires every process to stop.

The matcher itself is not touched. Its count is probably reduced over all processes and its axis letter probably comes from the direction index, given that PeriodicMatcher numbers the directions 0 x, 1 y, 2 z. Running the tests on one process and on several has to confirm both.

@@ -213,11 +213,18 @@
 TEST(FaceMatching, FaceWithoutNeighbourOrBoundaryRecordIsFatalOnEveryProcess) {
   ormela_test::TempDir dir(true);
   using namespace declaration;
-  Mesh mesh = make_box(Kind::tet, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {false, false, false});
-  mesh.bfaces.pop_back();  // one boundary face loses its record
-  load_process(mesh, make_owner(mesh.cells(), mpiinfo::isize, Split::blocks), mpiinfo::n);
-  const std::string what = chain_error(0);
-  expect_fatal_everywhere(what, "1 cell faces have neither a neighbour nor a boundary record");
+  // Boundary faces that lose their records, at the front and at the back of the list: the blocks
+  // put the two ends on different processes, and the message counts the faces of the whole mesh.
+  for (const std::array<int, 2> lost : {std::array<int, 2>{0, 1}, {1, 1}, {2, 3}}) {
+    SCOPED_TRACE("records lost: first " + std::to_string(lost[0]) + ", last " + std::to_string(lost[1]));
+    Mesh mesh = make_box(Kind::tet, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {false, false, false});
+    mesh.bfaces.erase(mesh.bfaces.begin(), mesh.bfaces.begin() + lost[0]);
+    mesh.bfaces.erase(mesh.bfaces.end() - lost[1], mesh.bfaces.end());
+    load_process(mesh, make_owner(mesh.cells(), mpiinfo::isize, Split::blocks), mpiinfo::n);
+    const std::string what = chain_error(0);
+    expect_fatal_everywhere(what, std::to_string(lost[0] + lost[1]) +
+                                      " cell faces have neither a neighbour nor a boundary record");
+  }
 }
 
 // Three tetrahedra on three processes share one triangle: no pair can be formed, and every
@@ -241,10 +248,19 @@
 TEST(FaceMatching, PeriodicDirectionOneCellThickIsNamedAsTooThin) {
   ormela_test::TempDir dir(true);
   using namespace declaration;
-  // A quasi-2-D slab: one cell between its periodic z faces.
-  Mesh mesh = make_box(Kind::hex, {3, 3, 1}, {0, 0, 0}, {1, 1, 0.1}, {false, false, true});
-  load_process(mesh, make_owner(mesh.cells(), mpiinfo::isize, Split::round_robin), mpiinfo::n);
-  set_centres(mesh);
-  const std::string what = chain_error(1);
-  expect_fatal_everywhere(what, "periodic boundary: the z direction is 1 cell thick, too thin for periodic faces");
-}
+  // A quasi-2-D slab: one cell between its periodic faces, across each axis in turn.
+  for (int dir : {0, 1, 2}) {
+    const std::string axis(1, "xyz"[dir]);
+    SCOPED_TRACE("thin direction " + axis);
+    std::array<int, 3> n{3, 3, 3};
+    std::array<double, 3> size{1, 1, 1};
+    std::array<bool, 3> periodic{false, false, false};
+    n[dir] = 1, size[dir] = 0.1, periodic[dir] = true;
+    const Mesh mesh = make_box(Kind::hex, n, {0, 0, 0}, size, periodic);
+    load_process(mesh, make_owner(mesh.cells(), mpiinfo::isize, Split::round_robin), mpiinfo::n);
+    set_centres(mesh);
+    const std::string what = chain_error(1);
+    expect_fatal_everywhere(what, "periodic boundary: the " + axis +
+                                      " direction is 1 cell thick, too thin for periodic faces");
+  }
+}
